Every timer gets the same default accuracy, whatever its interval. A coarse timer may miss by 5% of the interval, so short timers that drive animation can tick unevenly, and a timer of several minutes may be many seconds off. Give intervals up to 100 ms millisecond accuracy, and intervals of 20 seconds or more whole-second accuracy. Timers in between should keep today's accuracy.

`Start` calls `startTimer(timer->Interval())` with no second argument, so Qt uses its default, `Qt::CoarseTimer`. Qt documents that type as trying to stay within 5% of the requested interval. The same relative tolerance therefore applies to a 40 ms timer and to a five-minute one, although their users need different things. `TZelkTimer` takes only an interval and a handler, so a caller has no way to ask for anything better.

At the short end, a timer is probably moving something on screen, and ticks that wander by a few milliseconds can show as jitter. At the long end, 5% grows without limit: for 300000 ms it is 15 seconds. `Qt::VeryCoarseTimer` sounds worse but promises full-second accuracy, and 5% of 20000 ms is exactly one second. From 20000 ms upwards it is therefore at least as tight as the coarse promise, and it still lets the system group wakeups. The lower limit of 100 ms is a judgement rather than a derived number: at that point the coarse tolerance is 5 ms, and longer intervals are more likely to be polling or delayed updates.

I could let the caller choose the accuracy, but that would widen the public interface for something the interval already suggests in most cases. Making all timers precise would be simpler still, but it would give up the grouping of wakeups for slow timers, where nobody would notice the gain. A small function that maps the interval to a `Qt::TimerType`, used at the one `startTimer` call in `Start`, keeps the decision in one place. It needs no new include, because the Qt headers already used here bring in the `Qt` namespace.

With an interval of 40, the present call asks for a coarse timer with a tolerance of 2 ms; the new one asks for `Qt::PreciseTimer`. With 300000, the present call allows an error of 15 seconds, and the new one asks for `Qt::VeryCoarseTimer`. An interval of 500 still gets `Qt::CoarseTimer`, as it does now. A long interval that is not a whole number of seconds, such as 20500, may be rounded to 20 or 21 seconds. That error of 500 ms is still inside the 1025 ms that the coarse type would allow. An interval of 0 never ticks by the class's contract, so it needs no case here. A negative interval falls into the precise branch, but Qt refuses it whatever the type, and the check for an `id` of 0 handles that as before.

Existing callers compile unchanged and get their ticks through the same path; only the timing accuracy differs. A test should pin the limits rather than measure time, since measured jitter depends on the machine. The event dispatcher lists the registered timers of an object with their types, so a test could read them for the object from `TZelkTimer::Handler()` at 100, 101, 19999 and 20000 ms. It still has to be checked that each platform's dispatcher reports the requested type unchanged.

@@ -2,13 +2,35 @@
 
 #include <QHash>
 #include <QTimerEvent>
+
+namespace {
+
+// Up to this interval (ms) a timer most likely drives something that moves on screen, where uneven ticks
+// show: it gets millisecond accuracy.
+constexpr int LongestPreciseInterval = 100;
+
+// From this interval (ms) on, the 5% that a coarse timer may miss by is a full second or more: whole-second
+// accuracy is then the tighter promise, and still lets the system group its wakeups.
+constexpr int ShortestWholeSecondInterval = 20000;
+
+// The accuracy a timer of this interval needs. Between the two limits Qt's default serves well.
+Qt::TimerType TimerTypeFor(int interval) {
+    if (interval <= LongestPreciseInterval)
+        return Qt::PreciseTimer;
+    if (interval >= ShortestWholeSecondInterval)
+        return Qt::VeryCoarseTimer;
+    return Qt::CoarseTimer;
+}
+
+} // namespace
 
 // The one service object behind all live timers: it owns the system timers and hands each tick to the
 // timer it belongs to.
 class TZelkTimerHandler final : public QObject {
 public:
     int Start(TZelkTimer* timer) {
-        const int id = startTimer(timer->Interval());
+        const int interval = timer->Interval();
+        const int id = startTimer(interval, TimerTypeFor(interval));
         if (id != 0)
             FTimers.insert(id, timer);
         return id;
